When a frame benchmark fails because a steady frame allocates, the error gives the average per frame and the allowance, and nothing about the allocations themselves. Whoever reads it has to rerun the benchmark under a debugger or heap profiler to get a first clue. The error should also say which sizes were requested by the allocations leading up to the failure, grouped by size with the most frequent first, and stay short when there are many sizes. The existing wording should stay in front. What counts as a failure and the number of allocations counted must not change.

Every replaced `operator new` counts by adding one to `allocations`, and that is all the program keeps about an allocation. The requested size is in hand at that moment, but it goes to `malloc` or `aligned_alloc` and is then forgotten. By the time `reportFrameAllocations` decides that a benchmark fails, it can say how many allocations happened per frame, but not what they were.

Take a benchmark with an allowance of 0 whose 120 counted frames make 3 allocations of 48, 48 and 1024 bytes. Today the error reads "a steady frame allocates: 0.025000 allocations a frame, allowed 0.000000". A buffer that grows once and a small node created twice look the same in that text. The sizes are often enough to recognise the container or object involved, so they are the cheapest useful thing to add.

The allocator needs somewhere to keep sizes, and that storage must not allocate, because it is written from inside `operator new`. A fixed array of atomics, `recentSizes`, does this. The value returned by `fetch_add` on `allocations` is already a unique sequence number, so modulo the array length it also picks the slot. The array is constant-initialised like the counter, so allocations made by static constructors can be recorded safely.

A histogram of size classes would be the obvious alternative, but it would cover the whole program, including benchmark setup and registration. Isolating the counted frames would need a second snapshot taken before they start, and `reportFrameAllocations` only runs after them. Keeping the newest sizes in order avoids that: `checkSteadyFrames` reads the count and calls the report straight after the frames, so the newest entries are the ones from those frames.

The report receives an average, not a total, so I multiply `perFrame` by `kCountedFrames` and round to the nearest integer to get the number of entries to take. For 0.025 this gives 3. Rounding up would be wrong, because a floating-point product slightly above 3 would pull in a fourth, unrelated allocation. A direct caller of `reportFrameAllocations` that averages over a different number of frames would get a slightly different slice; whether there are such callers still has to be checked. The text therefore says "the last 3" and does not claim that these are all the allocations of the frames.

The number taken is limited by the array length, 256, and by the number of allocations made so far. The limit is applied while the value is still a `double`, since converting an oversized `double` to an integer is undefined. The argument order of `std::min` and `std::max` matters too: with a NaN average, which the present comparison already treats as a failure, the result is the limit and not a meaningless index.

The order of work inside `reportFrameAllocations` also matters. Writing `state.counters["allocsPerFrame"]` probably allocates, and building the message certainly can, so both could overwrite the oldest entries when the slice fills the whole array. I copy the sizes at the very start of the function, into a struct on the stack. A passing benchmark pays for that small copy once per report, outside the measured loop, and makes no extra allocation for it.

Sorting and grouping happen only on the failing path. There it is fine to use a vector and strings, because the sizes are already copied and the average was computed before the call. Groups are ordered by how often a size occurs, and for equal counts the larger size comes first. At most 8 sizes are spelled out, and a final item gives the number of remaining distinct sizes, so a container that grows a little each time cannot flood the error.

With the first example the new error is the old text followed by "; requested sizes of the last 3: 2 x 48 bytes, 1 x 1024 bytes". For a second case, suppose each frame requests 32, 32, 64 and 200 bytes. That is 480 allocations, so the slice is the newest 256, which is 64 whole frames, and the text ends with "; requested sizes of the last 256: 128 x 32 bytes, 64 x 200 bytes, 64 x 64 bytes".

I record the size that the caller asked for, not the size passed on to the C library. An empty request shows as 0 bytes even though it takes one byte from `malloc`, and an aligned request of 100 bytes shows as 100 and not as its rounded size of 128. Someone searching the code for the allocation knows the requested number. The nothrow forms have their own counting lines, so they have to go through the same recording function as the throwing forms; otherwise a slot would keep the size of some older allocation.

With several threads, a thread may have taken its sequence number but not yet stored its size when the report reads that slot, and the reader then sees an older size. That is acceptable in a diagnostic, and stronger ordering would slow down each allocation without closing the gap between the two operations. The comment on `allocations` says that no other data depends on the number, which stops being true, so it has to mention the array.

The counter still increases by exactly one per allocation, and the comparison with the allowance is untouched, so passing and failing benchmarks stay as they are. A test should pin down the 48, 48, 1024 case with its exact text, a frame set that makes more than 256 allocations, and one with more than 8 distinct sizes. It should also check that the reported average is the same as before, and that a positive average too small to round to one allocation leaves the old message without a sizes part.

@@ -2,23 +2,41 @@
 // a benchmark found a frame allocating more than it allows.
 #include "allocation_counter.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Constant-initialised, so allocations made by static constructors before main() can already count
-// on it. Relaxed order is enough, as no other data depends on the number.
+// on it. Relaxed order is enough: only recentSizes is tied to the number, and a stale size there
+// does no harm.
 std::atomic<uint64_t> allocations{0};
+// The requested sizes of the newest allocations; allocation n is in slot n % kRecentSizes. A fixed
+// array, as it is written from inside operator new and must not allocate.
+constexpr std::size_t kRecentSizes = 256;
+std::atomic<std::size_t> recentSizes[kRecentSizes]{};
+// How many different sizes a failure message spells out.
+constexpr std::size_t kListedSizes = 8;
 // Set by reportFrameAllocations() and never cleared, so one failing benchmark decides the exit
 // code even when later ones pass.
 std::atomic<bool> failed{false};
 
+void countAllocation(std::size_t size) {
+    const uint64_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+    recentSizes[index % kRecentSizes].store(size, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     // malloc(0) may return null, which would look like running out of memory, so an empty request
     // takes one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -26,13 +44,57 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 become (100
     // + 63) / 64 * 64 = 128. A size of 0 stays 0 and takes one whole alignment instead.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     if (void* p = std::aligned_alloc(alignment, rounded ? rounded : alignment)) return p;
     throw std::bad_alloc();
+}
+
+// A copy of the newest recentSizes. It lives on the stack, as allocating while copying would
+// overwrite the oldest of them.
+struct SizeSnapshot {
+    std::array<std::size_t, kRecentSizes> sizes;
+    std::size_t count;
+};
+
+SizeSnapshot latestSizes(double wanted) {
+    const uint64_t end = allocations.load(std::memory_order_relaxed);
+    // Limited while still a double, as converting one that is too large is undefined. In this
+    // argument order a NaN gives the limit.
+    const double limit = std::min(static_cast<double>(end), static_cast<double>(kRecentSizes));
+    SizeSnapshot latest{};
+    latest.count = static_cast<std::size_t>(std::lround(std::max(0.0, std::min(limit, wanted))));
+    for (std::size_t i = 0; i < latest.count; ++i)
+        latest.sizes[i] = recentSizes[(end - 1 - i) % kRecentSizes].load(std::memory_order_relaxed);
+    return latest;
+}
+
+// The end of a failure message, such as "; requested sizes of the last 3: 2 x 48 bytes, 1 x 1024
+// bytes". Empty when there are no sizes to tell.
+std::string describeSizes(SizeSnapshot latest) {
+    if (latest.count == 0) return "";
+    std::sort(latest.sizes.begin(), latest.sizes.begin() + latest.count);
+    // Pairs of how often a size occurs and the size.
+    std::vector<std::pair<std::size_t, std::size_t>> groups;
+    for (std::size_t i = 0; i < latest.count; ++i) {
+        if (groups.empty() || groups.back().second != latest.sizes[i])
+            groups.emplace_back(std::size_t{0}, latest.sizes[i]);
+        ++groups.back().first;
+    }
+    // The most frequent size first, and the larger one first among equals.
+    std::sort(groups.begin(), groups.end(), std::greater<>());
+    std::string text = "; requested sizes of the last " + std::to_string(latest.count) + ": ";
+    const std::size_t listed = std::min(groups.size(), kListedSizes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(groups[i].first) + " x " + std::to_string(groups[i].second) +
+                " bytes";
+    }
+    if (listed < groups.size()) text += ", other sizes: " + std::to_string(groups.size() - listed);
+    return text;
 }
 
 }  // namespace
@@ -52,11 +114,11 @@
 // Counts for itself instead of calling allocate(), which throws; this form has to return null on
 // failure.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 // free() takes blocks from both malloc and aligned_alloc, so every delete below can ignore the
@@ -93,6 +155,8 @@
 }
 
 void reportFrameAllocations(benchmark::State& state, double perFrame, double allowedPerFrame) {
+    // Taken before anything here allocates, so the newest sizes are those of the counted frames.
+    const SizeSnapshot latest = latestSizes(perFrame * kCountedFrames);
     state.counters["allocsPerFrame"] = perFrame;
     // An average equal to the allowance passes. With an allowance of 0, 3 allocations in 120
     // frames (0.025 a frame) already fail.
@@ -101,7 +165,8 @@
     // error.
     failed = true;
     const std::string message = "a steady frame allocates: " + std::to_string(perFrame) +
-                                " allocations a frame, allowed " + std::to_string(allowedPerFrame);
+                                " allocations a frame, allowed " + std::to_string(allowedPerFrame) +
+                                describeSizes(latest);
     state.SkipWithError(message.c_str());
 }
 
